The alarm report benchmark prints one time for list plus message and a second with parse and compact added. The first is averaged over all three audit kinds, the second over the total audit alone, so their difference is not the delivery cost. The bytes figure averages message and compact sizes together and counts the message in UTF-16 units. A report that fails to parse still gets an ordinary row.

Print the mean time of each of the four stages and of the whole, measured on the same reports, with message and compact sizes in real bytes. Exit with status 1 if a report does not parse.

The benchmark currently times two separate loops for each table size and name style. The first builds the application list and the message, and its mean becomes `buildUs`. The second does the same work again, parses the message, serialises it compactly, and gives `fullUs`. The header calls the second column "+parse+compact", so a reader naturally subtracts one from the other to learn what the parse and the serialisation cost.

That subtraction is not sound. The first loop asks for `kinds[r % 3]`, while the second always asks for `AuditConfig::TotalAudit`. With 50 reports, the first loop builds 17 total, 17 egress and 16 ingress lists, and the second builds 50 total lists. The kind decides which figure the applications are ranked by, so the sort probably sees a different order and the list may name different applications. Any such difference ends up in what looks like the parse cost. Even with equal kinds, the two loops run at different moments, so noise in either one distorts the difference.

The size column has a similar problem. Both loops add to the same `length`, and the row prints `length / (2 * reports)`. If each message had 1000 units and each compact form 900, the row would print 950, which is the size of neither. The present lines also add `message.size()`, which counts UTF-16 units, to `compact.size()`, which counts UTF-8 bytes. I know that `alarmtext::description` writes Chinese words into `desc`, and each of those characters is one unit in a `QString` but three bytes in UTF-8. The printed "bytes" therefore understate the message.

The third weakness is that the result of `QJsonDocument::fromJson` is never checked. A message that is not valid JSON gives a null document, whose compact form is empty. If every message had 1000 units and failed to parse, the row would print 500 bytes per report and a time for a parse that stopped early, and the program would go on as usual. A benchmark whose numbers describe work that did not happen is worse than one that stops.

I fix this with one loop in which each report passes through all four stages. The timer starts just before `topAppsFragment`, and I read `nsecsElapsed()` after the list, the message, the parse and the serialisation. The differences between neighbouring readings go into four sums. All stages then see the same reports with the same rotation of kinds, so the columns can be compared and added. The smaller repair would be to rotate the kinds in the second loop as well, but that still leaves the reader subtracting two noisy means, and it cannot separate list from message or parse from serialisation.

The price is five extra clock readings inside each report. A reading normally costs some tens of nanoseconds, and the table prints tenths of a microsecond, so I accept that. What should not be timed stays outside the measured span: the sums, the size counters and the parse check all come after the last reading. If the parse fails, `toJson` has already run on a null document, which is harmless because the program then exits.

The conversion with `toUtf8()` has to belong to some stage. I count it in the parse, because it exists only to feed the parser, and a comment says so. Keeping the converted bytes in `utf8` also gives the correct message size without a second conversion. The message and compact sizes get separate counters and separate columns, each divided by `reports`. In the example above, the row shows 900 for the compact form, and for the message its 1000 units plus two more bytes for each Chinese character in it.

For the parse check I pass a `QJsonParseError` and compare its `error` with `NoError`. On failure the program writes the error text to stderr and returns 1, so stdout holds only the table. Rows already completed remain valid and are still written when `out` is destroyed. I stop at the first bad report because the messages are built from fixed inputs, so a failure points to a defect in the escaping or composition rather than to chance.

The conversion from nanoseconds to a printed mean is now needed five times per row, so it moves into a small function, `perReport`. The total is computed from the unrounded sums, which means it can differ in the last digit from the sum of the printed stages. The header has to follow the new columns, and I give each title the width of its field so that the names sit above their numbers. The opening comment must also describe the four stages and the exit status. Anything that reads the old columns by position would need adapting, although I know of no such reader.

A check of this program should not pin timings. It should confirm that every row has ten fields, that the total agrees with the four stages within rounding, and that the exit status is 0 for valid reports. Plain and quoted names both matter, because the quoted ones exercise the nested escaping that the parse depends on. A temporarily broken message should produce the stderr line and status 1.

@@ -1,8 +1,9 @@
 // Builds alarm reports for audit tables of growing size: the top-ten list of
 // the process table (names escaped for the list where needed, copy, sort,
 // text), the message, and the parse and compact re-serialisation done before
-// delivery. Prints microseconds per report, for plain names and for names
-// that need escaping.
+// delivery. Prints the mean microseconds per report of each of these four
+// stages and of the whole, for plain names and for names that need escaping.
+// Ends with status 1 when a report does not parse.
 #include "alarmtext.h"
 #include "defaults.h"
 #include "processmonitor.h"
@@ -10,10 +11,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace sysmonitor::process;
+
+// Total nanoseconds / 1000 / reports gives microseconds per report.
+static QString perReport(qint64 nsecs, int reports)
+{
+    return QString::number(nsecs / 1000.0 / reports, 'f', 1);
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +40,8 @@
     table.stopNetworkMonitor();
 
     QTextStream out(stdout);
-    out << "applications  names    reports  us/report(list+message)  us/report(+parse+compact)  bytes/report\n";
+    out << "applications  names  reports     list us  message us    parse us  compact us    total us"
+           "  message bytes  compact bytes\n";
     for (const int apps : {10, 100, 1000, 10000}) {
         for (const bool quoted : {false, true}) {
             // Cleared for every size and style, so each pass holds exactly apps entries.
@@ -53,38 +62,45 @@
                                                         ProcessList::formatSize(10737418241ULL, 4));
 
             QElapsedTimer timer;
-            timer.start();
-            qsizetype length = 0;
+            qint64 listNs = 0, messageNs = 0, parseNs = 0, compactNs = 0;
+            qsizetype messageBytes = 0, compactBytes = 0;
             for (int r = 0; r < reports; ++r) {
                 // r % 3 rotates through the three audit kinds, so each report builds the list for
                 // a different kind.
                 static const int kinds[] = {AuditConfig::TotalAudit, AuditConfig::EgressAudit,
                                             AuditConfig::IngressAudit};
+                // Every stage of the report is timed as the difference of two readings.
+                timer.start();
+                const QString list = table.topAppsFragment(kinds[r % 3]);
+                const qint64 listed = timer.nsecsElapsed();
                 const QString message = alarmtext::composeMessage(
                     QStringLiteral("2026-12-06 22:31:35"), QStringLiteral("alice"), QStringLiteral("10.0.0.5"),
-                    desc, table.topAppsFragment(kinds[r % 3]));
-                length += message.size();
+                    desc, list);
+                const qint64 composed = timer.nsecsElapsed();
+                // The conversion to UTF-8 counts as part of the parse.
+                const QByteArray utf8 = message.toUtf8();
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+                const qint64 parsed = timer.nsecsElapsed();
+                const QByteArray compact = document.toJson(QJsonDocument::Compact);
+                const qint64 compacted = timer.nsecsElapsed();
+                if (error.error != QJsonParseError::NoError) {
+                    QTextStream(stderr) << "report does not parse: " << error.errorString() << "\n";
+                    return 1;
+                }
+                listNs += listed;
+                messageNs += composed - listed;
+                parseNs += parsed - composed;
+                compactNs += compacted - parsed;
+                messageBytes += utf8.size();
+                compactBytes += compact.size();
             }
-            // Total nanoseconds / 1000 / reports gives microseconds per report.
-            const double buildUs = timer.nsecsElapsed() / 1000.0 / reports;
-
-            timer.restart();
-            for (int r = 0; r < reports; ++r) {
-                const QString message = alarmtext::composeMessage(
-                    QStringLiteral("2026-12-06 22:31:35"), QStringLiteral("alice"), QStringLiteral("10.0.0.5"),
-                    desc, table.topAppsFragment(AuditConfig::TotalAudit));
-                // The second loop adds a JSON parse of the message and its compact
-                // re-serialisation, always for the total kind.
-                const QByteArray compact
-                    = QJsonDocument::fromJson(message.toUtf8()).toJson(QJsonDocument::Compact);
-                length += compact.size();
-            }
-            const double fullUs = timer.nsecsElapsed() / 1000.0 / reports;
 
             out << qSetFieldWidth(12) << apps << qSetFieldWidth(7) << (quoted ? "quoted" : "plain")
-                << qSetFieldWidth(9) << reports << qSetFieldWidth(26) << QString::number(buildUs, 'f', 1)
-                << qSetFieldWidth(28) << QString::number(fullUs, 'f', 1) << qSetFieldWidth(14)
-                << length / (2 * reports) << qSetFieldWidth(0) << "\n";
+                << qSetFieldWidth(9) << reports << qSetFieldWidth(12) << perReport(listNs, reports)
+                << perReport(messageNs, reports) << perReport(parseNs, reports) << perReport(compactNs, reports)
+                << perReport(listNs + messageNs + parseNs + compactNs, reports) << qSetFieldWidth(15)
+                << messageBytes / reports << compactBytes / reports << qSetFieldWidth(0) << "\n";
         }
     }
     return 0;
